The killed-save test only works with data files that are exactly as long as their tables. Saving promises to keep whatever an existing file holds past its table, yet nothing checks that promise when the save is killed part-way, so losing or mangling those bytes would go unnoticed. Please cover killed saves over longer files too. After each kill, check the loaded heroes as well as the loaded viruses. Once a later save has succeeded, check both files to the last byte and check that the folder holds nothing besides them.

The present test saves `tablesA`, then compares what it finds after each kill with `virusImages` and `heroImages`. Those arrays hold bare table images: 2048 bytes for a `VirusTable` and 4096 for a `HeroTable`. The files therefore never hold anything past their tables, and the test only exercises the simplest form of a save.

The contract of `SaveTables` is wider than that. It keeps the bytes of an existing file beyond the table and copies them in bounded chunks. `SaveFileImage` also promises that a successful save removes temporary files left by an earlier save that was killed. A killed save is most interesting exactly while such a copy is running, because a half-copied tail is the likeliest form of a damaged file. If the copy went straight into the data file, or if the tail were dropped, the present test would have nothing to notice it with.

Two smaller gaps sit in the same lines. After a kill, only `LoadVirusTable` runs, so `Heroes.dat` is compared as raw bytes but is never loaded. After the last save, only the contents of `Heroes.dat` are compared. `Virus.dat` is not read again at that point, and nobody looks at what else is in the folder. The loop has to tolerate names that match `tempName`, but after a save that succeeds there is no longer a reason to tolerate them.

I want the tail case to go through the same checks as the plain case, not through a copy of them. So the test body becomes a function, `CheckKilledSaves`, which takes one tail per file, and each `TEST` just calls it. The existing test keeps its name and passes two empty arrays, which leaves its images exactly as they are today. A separate test with its own loop would repeat the delay, the trace and the folder scan, and the two loops could drift apart. `ASSERT_*` macros need a function that returns void, and this one does.

The tails have to be on disk before the killed saves start, because a save writes tables and only preserves what is already there. The initial `SaveTables` call into the empty folder stays, and after it I write `virusImages[0]` and `heroImages[0]`, tails included, with `WriteFile`. With empty tails this puts down the image of table A, which is what the save before it should already have stored. Whether the tail really survives is then decided by the saves in the child, since `KillWhileSaving` probably lets one complete save finish before it kills anything.

The content of the tail matters. A constant byte would hide chunks that land in the wrong place, and a period of 256 would hide a shift by any larger power of two. `TailBytes` therefore repeats the values 1 to 251. With a chunk of 65536 bytes, for example, a shift by one chunk moves the pattern by 25 places, so a position that should hold 1 holds 26. No byte is zero, so nothing in the tail can be taken for a hole of a sparse file.

For sizes I take 300001 bytes for the viruses and 1500007 for the heroes. I do not know the chunk size from here, but these lengths probably need several chunks, and being odd they should also leave a short last one. They also give a save more work, so a kill has a better chance of landing inside the copy. The cost is more data to sync for each save, which seems acceptable at about 1.8 MB.

Take a save that silently drops the tail. Today `Virus.dat` holds 2048 bytes before and after, equals one of the two images, and the test passes. In the new case the expected images are 302049 bytes long, so a file of 2048 bytes matches neither and the check fails with that size in its message. For a leftover, suppose `Virus.dat.x1y2` is still there after the final save. Today the test ends without looking at the folder, whereas the comparison of `FolderEntries` with exactly `Heroes.dat` and `Virus.dat` now fails.

The load check needs care, because a load fills only the table and must ignore the rest of the file. Comparing `Image(loaded)` with the whole of `virus` would be wrong as soon as there is a tail, so I compare it with `virus.left(sizeof loadedViruses)`. With an empty tail that is the whole file, so the plain case is checked as strictly as before. The heroes get the same comparison through `LoadHeroTable`.

The final comparison covers both files against the images of `tablesB`, tails included, so a successful save after the kills must also have kept the tails. `FolderEntries` returns sorted names, so the expected list puts `Heroes.dat` first. The existing checks inside the loop stay as strict as they are, and the comment at the top of the file should mention the two further promises that the tests now pin down.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves each file with exactly its old or its
 // new bytes, never a mix, and nothing that a later load could take for data.
+// Bytes that a file holds past its table outlive the kill as well, and the
+// next save that succeeds clears away what the killed one left behind.
 
 #include "tests/storage/StorageTestSupport.h"
 
@@ -49,9 +51,20 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-} // namespace
+// Bytes for a data file to hold past its table. They repeat every 251 bytes,
+// a prime, so a chunk copied to the wrong place shows, and none of them is
+// zero, so no part of them can pass for a hole.
+QByteArray TailBytes(int size)
+{
+    QByteArray tail(size, '\0');
+    for (int i = 0; i < size; ++i)
+        tail[i] = static_cast<char>(i % 251 + 1);
+    return tail;
+}
 
-TEST(DataFileCrash, KilledSaveLeavesOldOrNewBytesNeverAMix)
+// Kills saves over data files that end in the given tails, and checks after
+// each kill what the files hold and what a load makes of them.
+void CheckKilledSaves(const QByteArray& virusTail, const QByteArray& heroTail)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -59,8 +72,16 @@
     const auto tablesB = PatternTables(2); // differs from A at every byte
     ASSERT_TRUE(SaveTables(*tablesA, folder.path()).isEmpty());
 
-    const QByteArray virusImages[] = {Image(tablesA->virusTable), Image(tablesB->virusTable)};
-    const QByteArray heroImages[] = {Image(tablesA->heroTable), Image(tablesB->heroTable)};
+    const QByteArray virusImages[] = {Image(tablesA->virusTable) + virusTail,
+                                      Image(tablesB->virusTable) + virusTail};
+    const QByteArray heroImages[] = {Image(tablesA->heroTable) + heroTail,
+                                     Image(tablesB->heroTable) + heroTail};
+    const QString virusPath = folder.filePath(QStringLiteral("Virus.dat"));
+    const QString heroPath = folder.filePath(QStringLiteral("Heroes.dat"));
+    // A save only keeps a tail that is there already, so put the tails down.
+    WriteFile(virusPath, virusImages[0]);
+    WriteFile(heroPath, heroImages[0]);
+
     // What a killed save may leave besides the data files: its own
     // temporary file, named after the data file with a random suffix, which
     // no load ever opens.
@@ -72,16 +93,20 @@
         SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us");
         KillWhileSaving(folder.path(), *tablesA, *tablesB, delay);
 
-        const QByteArray virus = ReadFile(folder.filePath(QStringLiteral("Virus.dat")));
-        const QByteArray heroes = ReadFile(folder.filePath(QStringLiteral("Heroes.dat")));
+        const QByteArray virus = ReadFile(virusPath);
+        const QByteArray heroes = ReadFile(heroPath);
         EXPECT_TRUE(virus == virusImages[0] || virus == virusImages[1])
             << "Virus.dat holds " << virus.size() << " bytes of neither image";
         EXPECT_TRUE(heroes == heroImages[0] || heroes == heroImages[1])
             << "Heroes.dat holds " << heroes.size() << " bytes of neither image";
 
-        VirusTable loaded;
-        LoadVirusTable(loaded, folder.path());
-        EXPECT_EQ(Image(loaded), virus);
+        // A load takes the table's bytes and ignores the tail.
+        VirusTable loadedViruses;
+        LoadVirusTable(loadedViruses, folder.path());
+        EXPECT_EQ(Image(loadedViruses), virus.left(sizeof loadedViruses));
+        HeroTable loadedHeroes;
+        LoadHeroTable(loadedHeroes, folder.path());
+        EXPECT_EQ(Image(loadedHeroes), heroes.left(sizeof loadedHeroes));
 
         for (const QString& entry : FolderEntries(folder.path())) {
             EXPECT_TRUE(entry == u"Virus.dat" || entry == u"Heroes.dat" ||
@@ -90,5 +115,21 @@
         }
     }
     ASSERT_TRUE(SaveTables(*tablesB, folder.path()).isEmpty()) << "a later save still works";
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("Heroes.dat"))), heroImages[1]);
+    EXPECT_EQ(ReadFile(virusPath), virusImages[1]);
+    EXPECT_EQ(ReadFile(heroPath), heroImages[1]);
+    EXPECT_EQ(FolderEntries(folder.path()),
+              QStringList({QStringLiteral("Heroes.dat"), QStringLiteral("Virus.dat")}))
+        << "a later save removes what the killed ones left";
 }
+
+} // namespace
+
+TEST(DataFileCrash, KilledSaveLeavesOldOrNewBytesNeverAMix)
+{
+    CheckKilledSaves(QByteArray(), QByteArray());
+}
+
+TEST(DataFileCrash, KilledSaveKeepsBytesPastTheTables)
+{
+    CheckKilledSaves(TailBytes(300001), TailBytes(1500007));
+}
